The light shades of the sky and blue ramps drift too far from their own hue. At the lightest shade, sky lands almost exactly on cyan's base hue and blue lands about one degree from sky's, so highlights no longer read as the ramp they belong to. The strength of the hue lean is fixed in the build loop, with a single exception for stone. Let each ramp set its own lean, separately for shadows and lights, and make the lights of sky and blue stay clearly nearer their base hue. The hues of the other ramps, and of all shadows, must stay as they are.

Each hue ramp is described by a base hue, a peak saturation and a lightness span. The loop then bends the hue toward 250 degrees in the dark half and toward 55 degrees in the light half. The bend grows with the distance from the middle of the ramp and reaches its full strength at shades 0 and 15. That strength is 0.12 of the gap to the target, except for stone, where it is 0.05.

The trouble is that 0.12 is a fraction of the gap, not a fixed number of degrees. For gold, with a base hue of 46, the gap to 55 is only 9 degrees, so the lights barely move. For the cool ramps the gap to yellow is enormous: 151 degrees for sky and 173 degrees for blue. The same 0.12 therefore moves their lightest shades by about 18 and 21 degrees, which is as much as the distance between neighbouring ramps in that part of the table.

Working it through for sky at shade 15, t is 1, shift is 1, and dh is 55 minus 206, which is -151. The hue becomes 206 minus 18.12, or 187.88, while cyan's base hue is 188. For blue at shade 15, dh is -173 and the hue becomes 207.24, while sky's base hue is 206. Each ramp's highlight ends up on the hue that the previous row of the table is named for.

The loop already shows that one strength does not suit all ramps, because it tests for R_STONE by name. I could add R_SKY and R_BLUE to that condition, but then the artistic settings of a ramp would be split between the table and a growing expression in the loop. The table is where hue, saturation and lightness are tuned, so the lean belongs there too. Stone then becomes an ordinary row and the loop needs no knowledge of individual ramps.

One extra column would not be enough. The shadows of sky and blue are fine: sky at shade 0 moves from 206 to 211.28 and blue from 228 to 230.64, both small steps in the wanted direction. A single reduced strength would flatten those shadows as well, with sky at shade 0 reaching only 208.2. So RampDef gets two values, cool for the shadow half and warm for the light half, each holding the fraction of the gap covered at the end of the ramp.

I set warm to 0.05 for sky and blue, the strength that stone already uses. At shade 15 sky now gives 206 minus 7.55, or 198.45, and blue gives 228 minus 8.65, or 219.35. At shade 12 the shift is 0.6, so sky goes from about 195.1 to about 201.5 and blue from about 215.5 to about 222.8. The lights still warm up, which keeps the idea of one warm light, but they stay nearer to their own base hue than to that of the neighbouring row.

Another possibility is to cap the lean at a fixed number of degrees for all ramps. That would also catch cyan, teal and violet, whose lights move by roughly 16, 14 and 18 degrees today, so it would recolour much more than the two ramps that land on a neighbour's base hue. I would rather leave cyan in particular alone, because MINIMAP_PLAYER is shade 13 of the cyan ramp and is a marker colour read from an image. Leaving cyan as it is also widens its distance from sky: at shade 15 the gap between the two hues grows from about 16 degrees to about 26.

The two target angles, 250 and 55, are bare literals in the loop. Since the new columns are defined in terms of them, I give them the names kShadowHue and kLightHue next to RampDef, so the field comments can say what the fractions refer to. The values do not change.

The bending itself moves into a small helper, lean_hue, which takes the hue, the target and the fraction. It keeps the two corrections at 180 degrees, so the bend still takes the shorter way round the colour wheel. Red shows why that matters: 55 minus 356 is -301, which becomes 59, and the light end is 356 plus 7.08, or 363.08. The helper does not wrap that result, just as the present expression does not, so hsl receives the same argument as before.

For every other ramp the arithmetic stays the same: the absolute shift is multiplied by the same 0.12 or 0.05, then by the gap, and the base hue is added. No shade has a shift of exactly zero, because s / 15 is never one half, so shades 0 to 7 use cool and shades 8 to 15 use warm, matching the present split. Saturation and lightness do not depend on the lean, so the sky and blue lights change in hue only.

Index assignments do not change either, so shade_shift, which the sprite and title sheet code calls, still walks the same ramps by the same steps. What callers of palette_build do notice is that pictures using light sky or blue shades come out slightly less green. If any reference images are kept for the generated sheets, they probably need regenerating. Entries probably also have to remain distinct from one another, so I want to check that the new sky and blue lights do not collide with an existing colour.

A test should pin down the hue relations rather than raw bytes. Recovering the hue from shade 12 of sky should give a value nearer 206 than 188, allowing for rounding to eight bits, and shade 12 of blue should be nearer 228 than 206. The lightest shades are so pale that rounding blurs their hue, so shade 12 is a better probe than shade 15. It is also worth comparing the gold, cyan and stone entries with their present values, because those cover a full-strength ramp, the minimap ramp and the former special case.

@@ -1,5 +1,5 @@
 // Builds the shared palette: a neutral ramp and fifteen hue ramps with warm lights and cool
-// shadows.
+// shadows. How far the hue of a ramp leans at either end is part of its definition.
 #include "palette.h"
 
 #include <cmath>
@@ -8,30 +8,38 @@
 
 namespace {
 
+// The hues, in degrees, that shadows and lights lean toward.
+const float kShadowHue = 250.0f; // violet
+const float kLightHue = 55.0f;   // yellow
+
 struct RampDef {
-    float hue; // degrees
-    float sat; // peak saturation 0..1
-    float lo;  // lightness of shade 0
-    float hi;  // lightness of shade 15
+    float hue;  // degrees
+    float sat;  // peak saturation 0..1
+    float lo;   // lightness of shade 0
+    float hi;   // lightness of shade 15
+    float cool; // part of the way to kShadowHue that shade 0 goes, 0..1
+    float warm; // part of the way to kLightHue that shade 15 goes, 0..1
 };
 
-// Hue, saturation and lightness span of each ramp, in the order of enum Ramp.
+// Hue, saturation, lightness span and hue lean of each ramp, in the order of enum Ramp.
+// Yellow is far from sky and blue, so their lights lean less: at 0.12 the lightest shade of each
+// would land on the base hue of the ramp before it.
 const RampDef kRamps[R_COUNT] = {
-    {356, 0.78f, 0.10f, 0.90f}, // red
-    {24, 0.90f, 0.10f, 0.90f},  // orange
-    {46, 0.92f, 0.10f, 0.94f},  // gold
-    {82, 0.70f, 0.08f, 0.90f},  // lime
-    {128, 0.62f, 0.06f, 0.88f}, // green
-    {168, 0.60f, 0.06f, 0.88f}, // teal
-    {188, 0.75f, 0.08f, 0.93f}, // cyan
-    {206, 0.72f, 0.08f, 0.94f}, // sky
-    {228, 0.66f, 0.08f, 0.90f}, // blue
-    {268, 0.55f, 0.08f, 0.90f}, // violet
-    {322, 0.70f, 0.10f, 0.92f}, // pink
-    {22, 0.62f, 0.22f, 0.95f},  // skin
-    {26, 0.48f, 0.06f, 0.78f},  // wood
-    {222, 0.16f, 0.08f, 0.90f}, // stone
-    {42, 0.40f, 0.12f, 0.94f},  // sand
+    {356, 0.78f, 0.10f, 0.90f, 0.12f, 0.12f}, // red
+    {24, 0.90f, 0.10f, 0.90f, 0.12f, 0.12f},  // orange
+    {46, 0.92f, 0.10f, 0.94f, 0.12f, 0.12f},  // gold
+    {82, 0.70f, 0.08f, 0.90f, 0.12f, 0.12f},  // lime
+    {128, 0.62f, 0.06f, 0.88f, 0.12f, 0.12f}, // green
+    {168, 0.60f, 0.06f, 0.88f, 0.12f, 0.12f}, // teal
+    {188, 0.75f, 0.08f, 0.93f, 0.12f, 0.12f}, // cyan
+    {206, 0.72f, 0.08f, 0.94f, 0.12f, 0.05f}, // sky
+    {228, 0.66f, 0.08f, 0.90f, 0.12f, 0.05f}, // blue
+    {268, 0.55f, 0.08f, 0.90f, 0.12f, 0.12f}, // violet
+    {322, 0.70f, 0.10f, 0.92f, 0.12f, 0.12f}, // pink
+    {22, 0.62f, 0.22f, 0.95f, 0.12f, 0.12f},  // skin
+    {26, 0.48f, 0.06f, 0.78f, 0.12f, 0.12f},  // wood
+    {222, 0.16f, 0.08f, 0.90f, 0.05f, 0.05f}, // stone
+    {42, 0.40f, 0.12f, 0.94f, 0.12f, 0.12f},  // sand
 };
 
 float hue_to_rgb(float p, float q, float t) {
@@ -53,6 +61,15 @@
     };
     return {to8(hue_to_rgb(p, q, h + 1.0f / 3)), to8(hue_to_rgb(p, q, h)),
             to8(hue_to_rgb(p, q, h - 1.0f / 3))};
+}
+
+// Moves a hue the given part of the way to the target, the shorter way round the colour wheel.
+// The result may lie outside 0..360; hsl() wraps it.
+float lean_hue(float hue, float target, float amount) {
+    float dh = target - hue;
+    if (dh > 180) dh -= 360;
+    if (dh < -180) dh += 360;
+    return hue + dh * amount;
 }
 
 bool same(const Rgb& a, const Rgb& b) {
@@ -77,13 +94,12 @@
             float t = s / 15.0f;
             float l = d.lo + (d.hi - d.lo) * t;
             // Shadows lean toward violet, lights toward yellow: one warm light from the top left.
+            // The lean grows from the middle of the ramp to its full amount at either end.
             float shift = (t - 0.5f) * 2;
-            float target = shift < 0 ? 250.0f : 55.0f;
-            float dh = target - d.hue;
-            if (dh > 180) dh -= 360;
-            if (dh < -180) dh += 360;
-            float amount = std::fabs(shift) * (r == R_STONE ? 0.05f : 0.12f);
-            float h = d.hue + dh * amount;
+            bool shadow = shift < 0;
+            float target = shadow ? kShadowHue : kLightHue;
+            float amount = std::fabs(shift) * (shadow ? d.cool : d.warm);
+            float h = lean_hue(d.hue, target, amount);
             float sat = d.sat * (0.75f + 0.25f * (1 - std::fabs(shift)));
             g_palette[16 + r * RAMP_SHADES + s] = hsl(h, sat, l);
         }
